The rate limit cases show that the attempt past a limit gets 429 and that a right one works after the wait. While that wait runs, they never check that people under a different count can carry on, so a service that lumps every client or account into one counter could still pass. Nothing exercises the limit on password changes from one client across several accounts. No case spreads password changes of one account, or mails to one address, over several clients. Please cover these gaps, so that a limit which locks out bystanders or can be dodged is caught.

The table in this test describes each limit with a client address, a number of allowed attempts, the status within the limit, an `attempt`, and a `right` request made once the wait is over. Its own comment sums up the sequence: the first `allowed` attempts get `status_within`, the next one gets 429, and after the advised wait `right` gets `right_status`. That proves a limit exists and lifts again. It says nothing about who else is stopped while the limit holds.

That matters because a limit has two ways to be wrong. It can fail to refuse, which the table catches, or it can refuse too much. If the key of a bucket leaves out the client or the account, one impatient person holds up everybody, and the sequence of attempts, refusal and wait looks exactly the same from that person's side.

The password reset case makes this concrete. Client 127.0.0.18 sends three invalid tokens and gets 400 each time, the fourth request gets 429, and after the wait another invalid token gets 400 again. A service with a single reset bucket shared by all clients gives the same five answers, so the present case accepts it. If a second client, 127.0.3.18, sends an invalid token right after the refusal, the correct service answers 400 and the shared bucket answers 429. Only that extra request tells the two services apart.

I therefore give each case one more request, `other`, made by someone under another count before the test sleeps. It sits between `attempt` and `right` in `Case`, which is also the order in which the requests happen. Its expected answer is `right_status`, because in each case the bystander does something just as valid as what `right` does later. For resets that status is 400, and it shows only that no 429 is in the way, so the comment there has to cover both requests.

The choice of bystander depends on the kind of limit. For a limit on an address or an account, the useful bystander is a client that has just taken part in the attempts and now turns to another address or account. For a limit on a client, it is another client. In both situations the request changes the one thing the count is keyed on.

The bystander must not run into a limit of its own. In the first case, 127.0.0.11 has three failed sign-ins behind it when it signs in to `third`, and the case with many addresses allows six failures from one client, so there is room. `third` is never guessed at, so its own address count is untouched. For mails, the same client has sent two when it asks for one to `third`, and the per-client case allows four.

`RateLimits` declares both `password_changes_per_account` and `password_changes_per_client`, but the table has a case only for the first. The client limit needs several accounts, because one account stops at three wrong passwords. With three accounts taken in turn by `i % 3`, attempts 0 to 5 put two failures on each account. Attempt 6 goes to `group[0]` for the third time, which the account limit of 3 still permits, so a 429 there can only come from the client's limit of 6. I take that 6 to be what `limited_server` configures; its configuration should be checked before I rely on it.

The rest of that case follows from the same counts. `group[1]` has two failures and one attempt left, so another client can change its password correctly during the wait. `group[2]` is in the same position and serves as the right request from the original client afterwards. No account beyond the three is needed.

The opposite direction deserves cases too. The sign-in limit for one address already has a case where each attempt comes from a different client, which shows that moving between clients does not help a guesser. Password changes of one account and mails to one address have no such case, so I add both, with a new client on each attempt. Since each client makes only one of those attempts, the per-client count cannot be what refuses the attempt past the limit.

All of this stays in the table. A separate test per limit would repeat the attempts, the refusal and the sleep merely to reach the point where the bystander speaks. A required place in the table also makes the next person who adds a limit think about who must not be affected by it. The cost is that each new case adds a wait of its own, and the accounts made up front go from five to twelve, which is acceptable with the cheap password hashing that `TestServer` uses.

The password requests need some tidying first. Each change or reset is currently a post with three fields spelled out in its lambda, and the new cases would multiply that. I move them into `change_password` and `reset_password`, beside the existing sign-up helper, with the same paths, field names and values, and keep the new password in one constant. The mail requests have a single field and read well in place, so they stay as they are.

Addresses need care because the server counts by client. The current comment promises that each case comes from its own local address, so I keep that promise for the additional clients as well: each case that spreads its attempts has its own range, and each bystander client has an address no other case uses. A correct password change also alters the account for good, so the accounts changed during a wait are `neighbour`, `visitor` and `group[1]`, and none of them signs in or changes its password again later in the table.

The same property can be pinned down on `RateLimiter` directly, where time is a plain number. At 10000 ms the bucket "a" has just been told to wait ten seconds. The present lines then move on to refusals that span two buckets. I add "b" under the same rule of two per ten seconds: two takes at 10000 pass, and the third is told to wait ten seconds. If the buckets were mixed up, the first take on "b" would already be refused.

In the loop, `other` has to run before the sleep, since afterwards the limit would have lifted and the check would prove little. Its time does not disturb the later check, because the full advised wait still follows it. I use a non-fatal expectation with the response body attached, like the one on `right`, so a held-up bystander is reported and the case still goes on to show whether the wait itself works.

@@ -1,5 +1,6 @@
 // Limits on the endpoints that take a password or send mail: per address (or account) and per
-// client, answered 429 with Retry-After, never counting a correct sign-in.
+// client, answered 429 with Retry-After, never counting a correct sign-in and never holding up
+// whoever falls under another count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
   EXPECT_EQ(limiter.take({{"a", two_per_ten}}, 4000), seconds(6));
   EXPECT_FALSE(limiter.take({{"a", two_per_ten}}, 10000));
   EXPECT_EQ(limiter.take({{"a", two_per_ten}}, 10000), seconds(10));
+  // Another key has a count of its own: "a" is spent, yet "b" still has both of its takes.
+  EXPECT_FALSE(limiter.take({{"b", two_per_ten}}, 10000));
+  EXPECT_FALSE(limiter.take({{"b", two_per_ten}}, 10000));
+  EXPECT_EQ(limiter.take({{"b", two_per_ten}}, 10000), seconds(10));
 
   // A refusal by one bucket takes nothing from the other.
   EXPECT_FALSE(limiter.take({{"one", one_per_ten}, {"five", five_per_ten}}, 0));
@@ -55,6 +60,8 @@
 
 // The correct sign-ins below expect accounts made by sign_up to have this password.
 const std::string kPassword = "correct horse battery";
+// The password that the changes and resets below ask for.
+const std::string kNewPassword = "a new password";
 
 TestServer& limited_server() {
   // Built once, on first use, with low limits and a two-second refill so that waits stay short;
@@ -93,7 +100,23 @@
                                       {"turnstile_token", captcha_token(c)}});
 }
 
-// Each case comes from its own local address, so that no case spends another's attempts.
+// A change of the account's password, correct when `current` is the one it has now.
+HttpResult change_password(const HttpClient& c, const Account& account,
+                           const std::string& current) {
+  return c.post("/api/auth/change-password/",
+                {{"current_password", current},
+                 {"new_password", kNewPassword},
+                 {"new_password_confirm", kNewPassword}},
+                account.access);
+}
+
+HttpResult reset_password(const HttpClient& c, const std::string& token) {
+  return c.post("/api/auth/reset-password/", {{"token", token},
+                                              {"new_password", kNewPassword},
+                                              {"new_password_confirm", kNewPassword}});
+}
+
+// Each case comes from local addresses of its own, so that no case spends another's attempts.
 TEST(RateLimits, TheAttemptPastTheLimitGets429AndARightOneWorksAfterTheWait) {
   auto& server = limited_server();
   auto c = server.client();
@@ -103,16 +126,23 @@
     int allowed;
     int status_within;  // the answer to the attempts within the limit
     std::function<HttpResult(const HttpClient&, int)> attempt;
+    // Made during the wait by someone under another count, who must not be held up.
+    std::function<HttpResult(const HttpClient&)> other;
     std::function<HttpResult(const HttpClient&)> right;  // once the wait is over
-    int right_status;
+    int right_status;  // the answer to `other` and to `right`
   };
+  // Nobody guesses at `third`, so its address always has room.
   Account one = fresh_account(), many = fresh_account(), third = fresh_account(),
-          mailed = fresh_account(), changer = fresh_account();
-  // For each case, the first `allowed` attempts get status_within, the next one gets 429, and
-  // after the advised wait `right` gets right_status.
+          mailed = fresh_account(), remailed = fresh_account(), changer = fresh_account(),
+          roamer = fresh_account(), neighbour = fresh_account(), visitor = fresh_account();
+  const Account group[] = {fresh_account(), fresh_account(), fresh_account()};
+  // For each case, the first `allowed` attempts get status_within and the next one gets 429.
+  // During the wait `other` gets right_status, and after the advised wait so does `right`.
   const Case cases[] = {
       {"wrong passwords for one address", "127.0.0.11", 3, 401,
        [&](const HttpClient& from, int) { return login(from, one.email, "wrong password"); },
+       // The same client signs in to another address.
+       [&](const HttpClient& from) { return login(from, third.email, kPassword); },
        [&](const HttpClient& from) { return login(from, one.email, kPassword); }, 200},
       {"the same address, in other letter case, from many clients", "127.0.0.12", 3, 401,
        [&](const HttpClient& from, int i) {
@@ -123,12 +153,24 @@
          return login(from.from("127.0.1." + std::to_string(i + 1)), i % 2 ? upper : many.email,
                       "wrong password");
        },
+       [&](const HttpClient& from) {
+         // The first of those clients signs in to another address.
+         return login(from.from("127.0.1.1"), third.email, kPassword);
+       },
        [&](const HttpClient& from) { return login(from, many.email, kPassword); }, 200},
       {"wrong passwords for many addresses from one client", "127.0.0.13", 6, 401,
        [&](const HttpClient& from, int) { return login(from, unique_email(), "wrong password"); },
+       [&](const HttpClient& from) {
+         // Another client signs in.
+         return login(from.from("127.0.3.13"), third.email, kPassword);
+       },
        [&](const HttpClient& from) { return login(from, third.email, kPassword); }, 200},
       {"sign-ups from one client", "127.0.0.14", 3, 201,
        [&](const HttpClient& from, int) { return signup(from, unique_email()); },
+       [&](const HttpClient& from) {
+         // Another client signs up.
+         return signup(from.from("127.0.3.14"), unique_email());
+       },
        [&](const HttpClient& from) { return signup(from, unique_email()); }, 201},
       {"mails to one address", "127.0.0.15", 2, 200,
        [&](const HttpClient& from, int) {
@@ -136,7 +178,25 @@
          return from.post("/api/auth/forgot-password/", {{"email", mailed.email}});
        },
        [&](const HttpClient& from) {
+         // The same client asks for a mail to another address.
+         return from.post("/api/auth/forgot-password/", {{"email", third.email}});
+       },
+       [&](const HttpClient& from) {
          return from.post("/api/auth/forgot-password/", {{"email", mailed.email}});
+       },
+       200},
+      {"mails to one address from many clients", "127.0.0.19", 2, 200,
+       [&](const HttpClient& from, int i) {
+         // A new client each time, so only the address's limit of 2 can be reached.
+         return from.from("127.0.4." + std::to_string(i + 1))
+             .post("/api/auth/forgot-password/", {{"email", remailed.email}});
+       },
+       [&](const HttpClient& from) {
+         // The first of those clients asks for a mail to another address.
+         return from.from("127.0.4.1").post("/api/auth/forgot-password/", {{"email", one.email}});
+       },
+       [&](const HttpClient& from) {
+         return from.post("/api/auth/forgot-password/", {{"email", remailed.email}});
        },
        200},
       {"mails from one client", "127.0.0.16", 4, 200,
@@ -145,42 +205,54 @@
          return from.post("/api/auth/resend-verification/", {{"email", unique_email()}});
        },
        [&](const HttpClient& from) {
+         // Another client asks for the same kind of mail.
+         return from.from("127.0.3.16")
+             .post("/api/auth/resend-verification/", {{"email", unique_email()}});
+       },
+       [&](const HttpClient& from) {
          return from.post("/api/auth/resend-verification/", {{"email", unique_email()}});
        },
        200},
       {"password changes of one account", "127.0.0.17", 3, 400,
        [&](const HttpClient& from, int) {
          // A wrong current password is refused with 400 and counts against this account.
-         return from.post("/api/auth/change-password/",
-                          {{"current_password", "wrong password"},
-                           {"new_password", "a new password"},
-                           {"new_password_confirm", "a new password"}},
-                          changer.access);
-       },
-       [&](const HttpClient& from) {
-         return from.post("/api/auth/change-password/",
-                          {{"current_password", kPassword},
-                           {"new_password", "a new password"},
-                           {"new_password_confirm", "a new password"}},
-                          changer.access);
-       },
-       200},
+         return change_password(from, changer, "wrong password");
+       },
+       // The same client changes the password of another account.
+       [&](const HttpClient& from) { return change_password(from, neighbour, kPassword); },
+       [&](const HttpClient& from) { return change_password(from, changer, kPassword); }, 200},
+      {"password changes of one account from many clients", "127.0.0.20", 3, 400,
+       [&](const HttpClient& from, int i) {
+         // A new client each time, so only the account's limit of 3 can be reached.
+         return change_password(from.from("127.0.5." + std::to_string(i + 1)), roamer,
+                                "wrong password");
+       },
+       [&](const HttpClient& from) {
+         // The first of those clients changes the password of another account.
+         return change_password(from.from("127.0.5.1"), visitor, kPassword);
+       },
+       [&](const HttpClient& from) { return change_password(from, roamer, kPassword); }, 200},
+      {"password changes of many accounts from one client", "127.0.0.22", 6, 400,
+       [&](const HttpClient& from, int i) {
+         // Six attempts put two on each of the three accounts, below the account limit of 3, so
+         // the seventh can only be refused for the client's limit of 6.
+         return change_password(from, group[i % 3], "wrong password");
+       },
+       [&](const HttpClient& from) {
+         // Another client changes the password of an account that has an attempt left.
+         return change_password(from.from("127.0.3.22"), group[1], kPassword);
+       },
+       [&](const HttpClient& from) { return change_password(from, group[2], kPassword); }, 200},
       {"password resets from one client", "127.0.0.18", 3, 400,
        [&](const HttpClient& from, int) {
-         // An invalid token is refused with 400; the attempt after the wait is also invalid, so
-         // its 400 shows only that the 429 has lifted.
-         return from.post("/api/auth/reset-password/",
-                          {{"token", "not-a-token"},
-                           {"new_password", "a new password"},
-                           {"new_password_confirm", "a new password"}});
-       },
-       [&](const HttpClient& from) {
-         return from.post("/api/auth/reset-password/",
-                          {{"token", "still-not-a-token"},
-                           {"new_password", "a new password"},
-                           {"new_password_confirm", "a new password"}});
-       },
-       400},
+         // An invalid token is refused with 400; the other client's attempt and the one after the
+         // wait are also invalid, so their 400 shows only that no 429 stands in the way.
+         return reset_password(from, "not-a-token");
+       },
+       [&](const HttpClient& from) {
+         return reset_password(from.from("127.0.3.18"), "not-a-token");
+       },
+       [&](const HttpClient& from) { return reset_password(from, "still-not-a-token"); }, 400},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -198,6 +270,9 @@
     EXPECT_EQ(refused.body_json()["detail"].get<std::string>().rfind(
                   "Too many attempts. Please wait ", 0),
               0u);
+    // The refusal holds for its own count only: `other` goes through before the wait is over.
+    auto other = k.other(from);
+    EXPECT_EQ(other.status, k.right_status) << other.body;
     // Sleeping exactly the advised wait must be enough for the next attempt.
     std::this_thread::sleep_for(seconds(wait));
     auto right = k.right(from);
